CListCtrl handles the text of a row one column at a time, so copying a row, pasting one or finding the area it covers takes a loop over the columns in the caller. Let a column index of -1 mean the whole row in GetItemText, SetItemText and GetSubItemRect. The text is one string with a tab between columns, and a tab inside a column reads as a space. Writing fewer texts than columns clears the rest; too many, or a missing item, answers FALSE and changes nothing. Reading a missing item gives empty text. Other column indexes behave as before.

Both GetItemText overloads, SetItemText and GetSubItemRect deal with exactly one column per call. Each puts nSubItem or iSubItem into the structure or rectangle that goes with the message and returns what the control says about that one column. A caller that wants a complete row, for the clipboard or for a repaint, has to find the column count, loop and combine the pieces itself. That work belongs in the wrapper, because the wrapper already knows how to reach the header and how to grow a text buffer.

Without a header change I cannot add a method, so the feature has to fit the existing signatures. The column index is a signed int, and -1 names no column. The class already uses -1 as a special value in this way: InsertColumn declares -1 as the default for a width or sub-item that is not given. Giving -1 the meaning "whole row" therefore follows a familiar convention and leaves every index from 0 upwards alone.

Today -1 goes into iSubItem, or into the top field of the rectangle, without any check. What comes back is the control's decision, and it is probably empty text or a failure. One caller passes a variable column, GetItemText(nItem, nColumn), and I still have to check that nColumn cannot be -1 there. If it can be, the caller would get a joined row where it probably gets an empty string now. When nItem is not a valid item either, the text is empty in the new code as well.

A tab is the natural separator, since spreadsheets and most table widgets exchange rows in that form. It does raise the question of a column whose own text contains a tab. If I passed that through, every later column would appear one place further right after splitting. I replace such a tab with a space while joining, so the number of tabs is always the number of columns less one. The cost is that writing a row back stores the space, which I accept because only the whole-row form does this; reading the single column still gives the tab.

The column count comes from the header through GetHeaderCtrl and GetItemCount. The header wrapper documents that GetItemCount answers -1 on failure, and an icon view may have no header or an empty one. In all those cases the item still has its main text in column 0, so I take the larger of 1 and the count, and 1 when there is no header. Columns are taken in index order and not in display order, because that is the order in which the other methods number them.

The CString form of GetItemText holds the loop that starts at 256 characters and multiplies the size by 4 until the text fits or the size reaches 1 << 20. The joined row needs the same loop for each column. I move it unchanged into a helper, CellText, that returns a std::u16string, and let the CString form choose between CellText and RowText. Working on std::u16string also lets the joining code use std::replace and append directly, and a CString is built only at the end, by the same constructor as now.

An alternative is to leave that loop where it is and teach only the buffer overload about -1, since the growing loop would then work for rows too. That would read every column again each time the buffer proved too small, and the row would still have to be collected somewhere first. Building the row once and copying it out is simpler. The buffer overload then keeps its documented contract for -1: nLen includes the terminator, longer text is cut, and the answer counts the characters without the terminator. A null buffer or a length of zero or less gives 0, because there is no room even for the terminator.

Take a list with three columns in which item 1 holds "a.txt", "12 KB" and an empty text. Under the present lines GetItemText(1, -1) sends an LVITEMW whose iSubItem is -1 and never looks at the three texts separately. Under the new lines it gives "a.txt", a tab, "12 KB" and a final tab, which is 12 characters. With the buffer overload and an nLen of 8, the caller gets "a.txt", a tab and "1", and the answer is 7.

Writing needs a rule for a count that does not match. With fewer texts than columns, I clear the remaining columns: the caller asked to set the whole row, and leftovers of the old row would mix two records. With more texts than columns, the surplus has nowhere to go, and dropping it silently would lose data. So SetItemText answers FALSE in that case. The check stands before the first column is written, so a refused call leaves the row as it was.

On the same list, SetItemText(1, -1, u"b.txt\t3 KB") splits into two texts, is extended to three, and sets the columns to "b.txt", "3 KB" and empty. The text u"a\tb\tc\td" splits into four, which is more than three, so the answer is FALSE and the row is untouched. A null text counts as an empty row and clears all columns. If the control itself refuses a column halfway, the loop stops and reports FALSE; the columns before it are then already set, but with the item and the column count checked first I expect that to be rare.

A missing item needs its own check when reading. Without it, an index past the end would join three empty texts into two tabs, and a caller that tests for empty text would be misled. RowText therefore compares the index with 0 and GetItemCount first and returns an empty string. An existing row whose columns are all empty still gives its tabs, which is right, because that row does have three columns. SetItemText uses the same test before it writes.

For GetSubItemRect I considered passing -1 on to GetItemRect, as an item's bounds in report view probably cover the full row. That depends on the control and on the area asked for, so I prefer to ask for each column's rectangle and unite them with CRect's operator |=. If the columns are 100, 60 and 40 pixels wide, lie side by side from x 0, and the row runs from y 22 to 40, the result is left 0, top 22, right 200, bottom 40. A hidden column of zero width is ignored by the union. If any column's query fails, the answer is FALSE and ref is not written, which matches what the method does for a single column.

The recursion needs a quick check, since the row helpers call the public methods again. RowText, SetRowText and the new part of GetSubItemRect only use columns from 0 up to the count, so none of them re-enters the whole-row path. The comment at the top of the file describes the wrapper's conventions, such as the POSITION that encodes an index, so the meaning of -1 belongs there as well.

Tests should pin down the joined text of a row with an empty last column, the cut copy with its terminator and count, and a tab inside a column that reads as a space. For writing, they should cover a short row that clears the remaining columns and a long row that answers FALSE and leaves every column as it was. A missing item should give empty text on reading and FALSE on writing. The rectangle for -1 should equal the union of the columns' rectangles, and one ordinary column should be read and set next to these cases, to show that indexes from 0 upwards are unaffected.

@@ -3,11 +3,15 @@
  * expect and sending them to the window. Items, texts and columns live in the control; the object
  * itself keeps the image list pointers and three stand-by wrappers for the header, tooltip and
  * label edit windows. Selection is walked with a POSITION that encodes an item index, so no
- * iterator has to be freed.
+ * iterator has to be freed. Where a text or a rectangle is asked for by column, the column -1
+ * stands for the whole row: its texts travel as one string with a tab between the columns, and its
+ * rectangle is the union of the columns' rectangles.
  */
 #include "platform/mfc/list_ctrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_DRAWITEM) {
@@ -20,6 +24,83 @@
   return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
+namespace {
+
+// The column index that stands for the whole row in GetItemText, SetItemText and GetSubItemRect.
+constexpr int kWholeRow = -1;
+// Stands between the columns in the text of a row, as spreadsheets write it.
+constexpr char16_t kColumnSeparator = u'\t';
+
+// The number of columns that make up a row, counted by index and not by display order. Without a
+// header, or with an empty one, an item still has its main text in column 0.
+int RowColumns(const CListCtrl& list) {
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header ? std::max(1, header->GetItemCount()) : 1;
+}
+
+bool HasItem(const CListCtrl& list, int item) {
+  return item >= 0 && item < list.GetItemCount();
+}
+
+// The text of one column.
+std::u16string CellText(const CListCtrl& list, int item, int column) {
+  // Grows the buffer until the text fits, as the control cuts what does not.
+  for (size_t size = 256;; size *= 4) {
+    std::u16string buffer(size, u'\0');
+    int n = list.GetItemText(item, column, buffer.data(), static_cast<int>(size));
+    if (n < static_cast<int>(size) - 1 || size >= (size_t{1} << 20)) {
+      // A negative count is treated as empty text instead of becoming a huge size.
+      buffer.resize(static_cast<size_t>(std::max(0, n)));
+      return buffer;
+    }
+  }
+}
+
+// The texts of all columns, joined by tabs. An item that does not exist gives an empty string and
+// not a row of bare tabs.
+std::u16string RowText(const CListCtrl& list, int item) {
+  std::u16string row;
+  if (!HasItem(list, item)) return row;
+  const int columns = RowColumns(list);
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) row += kColumnSeparator;
+    std::u16string cell = CellText(list, item, column);
+    // A tab inside a column would move all later columns one place on.
+    std::replace(cell.begin(), cell.end(), kColumnSeparator, u' ');
+    row += cell;
+  }
+  return row;
+}
+
+// Always answers at least one text: a row without a tab is the text of column 0.
+std::vector<std::u16string> SplitRow(const std::u16string& row) {
+  std::vector<std::u16string> cells;
+  size_t start = 0;
+  size_t tab = row.find(kColumnSeparator);
+  while (tab != std::u16string::npos) {
+    cells.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+    tab = row.find(kColumnSeparator, start);
+  }
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+// Sets every column from a text joined by tabs. Columns without a text of their own are cleared.
+BOOL SetRowText(CListCtrl& list, int item, LPCWSTR text) {
+  std::vector<std::u16string> cells = SplitRow(text ? std::u16string(text) : std::u16string());
+  const int columns = RowColumns(list);
+  // Tested before the first column is written, so a refused row stays as it was.
+  if (!HasItem(list, item) || static_cast<int>(cells.size()) > columns) return FALSE;
+  cells.resize(static_cast<size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
+    if (!list.SetItemText(item, column, cells[static_cast<size_t>(column)].c_str())) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem) {
   return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
 }
@@ -37,25 +118,26 @@
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const {
+  if (nSubItem == kWholeRow) {
+    if (!lpszText || nLen <= 0) return 0;
+    // One place is kept for the terminator, which copy does not write.
+    size_t n = RowText(*this, nItem).copy(lpszText, static_cast<size_t>(nLen) - 1);
+    lpszText[n] = u'\0';
+    return static_cast<int>(n);
+  }
   LVITEMW item{LVIF_TEXT, nItem, nSubItem, 0, 0, lpszText, nLen, 0, 0, 0};
   return static_cast<int>(
       SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // Grows the buffer until the text fits, as the control cuts what does not.
-  for (size_t size = 256;; size *= 4) {
-    std::u16string buffer(size, u'\0');
-    int n = GetItemText(nItem, nSubItem, buffer.data(), static_cast<int>(size));
-    if (n < static_cast<int>(size) - 1 || size >= (size_t{1} << 20)) {
-      // A negative count is treated as empty text instead of becoming a huge size.
-      buffer.resize(static_cast<size_t>(std::max(0, n)));
-      return CString(buffer.c_str());
-    }
-  }
+  std::u16string text =
+      nSubItem == kWholeRow ? RowText(*this, nItem) : CellText(*this, nItem, nSubItem);
+  return CString(text.c_str());
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
+  if (nSubItem == kWholeRow) return SetRowText(*this, nItem, lpszText);
   LVITEMW item{LVIF_TEXT, nItem, nSubItem, 0, 0, const_cast<LPWSTR>(lpszText), 0, 0, 0, 0};
   return static_cast<BOOL>(
       SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
@@ -146,6 +228,18 @@
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
+  if (iSubItem == kWholeRow) {
+    CRect row;
+    const int columns = RowColumns(*this);
+    for (int column = 0; column < columns; ++column) {
+      CRect cell;
+      if (!GetSubItemRect(iItem, column, nArea, cell)) return FALSE;
+      // The union ignores empty rectangles, so a column of zero width does not matter.
+      row |= cell;
+    }
+    ref = row;
+    return TRUE;
+  }
   // The message takes the area in left and the column in top. The caller's rectangle is written
   // only on success.
   RECT r{nArea, iSubItem, 0, 0};
